The edge-cutting test cuts one selected edge, and the fixture's box can only be built with three equal sides. CutEdges promises that each selected edge is cut into pieces of equal length. A fault that measured one edge and reused the result for the others would pass unnoticed. Please cover a cut of several edges of different lengths in one call. It should check the lengths of the pieces, both selections, the element counts, mesh validity and undo. The existing check on the single 3-unit edge must stay as strict as it is.

The fixture method addBox takes one side and passes it to buildBox three times, so every box it makes is a cube. The existing cut test calls addBox(3), selects edge 0 alone and cuts it into three. The test then walks the three selected pieces and expects each to be 1 unit long. That is a sound check for one edge, but it shows nothing about several edges handled in one call.

The contract of CutEdges in ops/edge_ops.h is wider than that. It says each selected edge is cut into n pieces of equal length, that the selection then holds every piece, and that the previous selection holds the edges from before. The word "each" is the part left untested here. An implementation that computed a piece length from the first selected edge and applied it to the rest would still pass with a single edge. It would even pass with several edges of a cube, because all of them are equally long.

To expose that kind of fault, the selected edges must differ in length, so the box needs three independent sides. I could call buildBox directly inside a new test, but that would repeat the make_shared and insert steps that addBox already wraps. A second overload beside the one-side version would leave two ways to do the same thing for a single existing caller. I prefer to let addBox take wx, wy and wz, and to have the present test ask for addBox(3, 3, 3), which passes buildBox the same values as today.

The new case also needs to find an edge of each length. Hard-coding edge indices would work, since primitives.h says the indices of a fresh primitive are reproducible. However, a reader would have to know the build order to see which side edge 5 belongs to. Searching by length states the intent directly, and it needs no knowledge of how buildBox numbers its edges. The search compares with a small tolerance and returns -1 when nothing matches. The test asserts against -1 before it selects anything, so a wrong box fails there with a clear cause.

Measuring an edge is now needed in three places: the search, the new test and the loop in the existing test. That loop spells out the distance between the Head and Tail coordinates by hand. I move the expression into a fixture method and let the loop call it. The existing assertion keeps EXPECT_FLOAT_EQ and the value 1.0f, still runs over three pieces, and still follows the assertion that the selection count is 3, so it loses no strictness.

For the new case I choose sides of 2, 4 and 6 units and cut into two. The three halves are then 1, 2 and 3 units, all distinct, so a piece measured from the wrong edge cannot pass as a right one. Assuming the box is centred on the origin with half-widths of 1, 2 and 3, every corner coordinate and every midpoint is exactly representable as a float. Rounding therefore should not blur the comparison. Cutting into two also exercises a different n from the existing test, which uses three.

Here are the two inputs side by side. Today the 3-unit edge with n equal to 3 gives three pieces of length 1, and it gives the same after the change. The new input, one edge each of 2, 4 and 6 units with n equal to 2, should give six pieces of lengths 1, 1, 2, 2, 3 and 3. If every edge were cut by the length of the first, the pieces could not produce that sequence.

The header says the selection holds every piece, but it does not promise an order. I therefore collect the six lengths, sort them and compare them with the ascending expected list, instead of assuming that the pieces of one edge sit next to each other. Sorting needs the algorithm header, which I include explicitly. The selection count is asserted to be 6 before the loop, so Get is never asked for an entry that does not exist.

The counts follow from the same arithmetic as the single cut. Each edge cut in two gains one vertex and one edge, and no face is added. From a box with 8 vertices, 12 edges and 6 faces, three such cuts give 11 vertices, 15 edges and 6 faces. The previous selection should hold the three original edges. These checks catch a cut that skips an edge or cuts one twice, even where the lengths happen to look right.

Finally, the test should pin down undo and validity for the multi-edge case as well. I take the snapshot after selecting and before cutting, as the existing test does. I call expectAllValid right after the cut and finish with expectUndoRestores, so a single undo has to bring back all three edges together. I leave out-of-range values of n and other selection modes alone, because they concern refusals and not how lengths are divided.

@@ -9,17 +9,31 @@
 #include "ops/edge_ops.h"
 #include "tests/ops/ops_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 class EdgeOpsTest : public OpsSceneTest {
 protected:
-  // Builds a box with three equal sides and returns the slot the scene assigns to it.
-  int32_t addBox(float side) {
+  // Builds a box with the given sides along x, y and z and returns the slot the scene assigns to
+  // it.
+  int32_t addBox(float wx, float wy, float wz) {
     auto box = std::make_shared<moObject>("box");
-    buildBox(*box, side, side, side, {0, 0, 0});
+    buildBox(*box, wx, wy, wz, {0, 0, 0});
     return scene.objects.insert(box);
+  }
+  // The distance between the two ends of edge e.
+  float edgeLength(int32_t e) {
+    const moEdge &edge = obj().edges[e];
+    return distance(obj().vertices[edge.Head].Coordinates, obj().vertices[edge.Tail].Coordinates);
+  }
+  // The lowest-numbered edge of the wanted length, -1 if there is none.
+  int32_t edgeOfLength(float wanted) {
+    for (int32_t e = 0; e < obj().edges.count(); ++e)
+      if (std::abs(edgeLength(e) - wanted) < 1e-5f)
+        return e;
+    return -1;
   }
   // The two edges of face f that do not meet its first edge.
   std::pair<int32_t, int32_t> oppositeEdges(int32_t f) {
@@ -32,23 +46,46 @@
 };
 
 TEST_F(EdgeOpsTest, CutEdgesIntoThreeGivesSelectedPiecesOfEqualLength) {
-  addBox(3);
+  addBox(3, 3, 3);
   select(moEDGES, {{0, 0}});
   const std::vector<moObject> before = snapshot();
   // The 3-unit edge is cut into three pieces, each 1 unit long.
   ASSERT_TRUE(CutEdges(scene, 3));
   expectAllValid();
   ASSERT_EQ(scene.selection.Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    const moEdge &e = obj().edges[scene.selection.Get(i).element];
-    EXPECT_FLOAT_EQ(
-        distance(obj().vertices[e.Head].Coordinates, obj().vertices[e.Tail].Coordinates), 1.0f);
-  }
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(edgeLength(scene.selection.Get(i).element), 1.0f);
   // The original edge stays in the previous selection, while the three pieces become the
   // selection.
   EXPECT_EQ(scene.previousSelection.Count(), 1);
   // Two new vertices split the edge and add two edges. No face is added.
   EXPECT_EQ((ElementCounts{10, 14, 6}), countElements(obj()));
+  expectUndoRestores(before);
+}
+
+TEST_F(EdgeOpsTest, CutEdgesDividesEachEdgeByItsOwnLength) {
+  addBox(2, 4, 6);
+  // One edge along each axis, so the three selected edges all differ in length.
+  const int32_t x = edgeOfLength(2), y = edgeOfLength(4), z = edgeOfLength(6);
+  ASSERT_NE(x, -1);
+  ASSERT_NE(y, -1);
+  ASSERT_NE(z, -1);
+  select(moEDGES, {{x, 0}, {y, 0}, {z, 0}});
+  const std::vector<moObject> before = snapshot();
+  ASSERT_TRUE(CutEdges(scene, 2));
+  expectAllValid();
+  ASSERT_EQ(scene.selection.Count(), 6);
+  std::vector<float> lengths;
+  for (int32_t i = 0; i < 6; ++i)
+    lengths.push_back(edgeLength(scene.selection.Get(i).element));
+  // The order of the pieces does not matter here, only that each edge gave two halves of itself.
+  std::sort(lengths.begin(), lengths.end());
+  const std::vector<float> expected{1, 1, 2, 2, 3, 3};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(lengths[i], expected[i]);
+  EXPECT_EQ(scene.previousSelection.Count(), 3);
+  // Each cut adds one vertex and one edge. No face is added.
+  EXPECT_EQ((ElementCounts{11, 15, 6}), countElements(obj()));
   expectUndoRestores(before);
 }
 
